A parameter value that arrives as a VT_BYREF VARIANT is stored as the reference itself, so the parameter follows the caller's variable and changes when that variable changes. It should take the value the variable holds at assignment and hand back a plain, non-reference value afterwards. A reference that is null, or whose type cannot be read, should be refused with the existing data conversion error, leaving the previous value in place. Looking up a parameter by a name held in a VARIANT passed by reference should also work; an unreadable index reference should report item not found.

The starting point is `put_Value`. It hands the incoming VARIANT straight to `m_value.Copy`, and `CComVariant::Copy` is a `VariantCopy`. The contract of `VariantCopy` is that BSTRs and arrays are copied deeply, while a VT_BYREF VARIANT is copied as the reference. So for a by-reference argument the parameter does not own a value at all; it owns a pointer to someone else's variable.

A small example shows the effect. A caller has a LONG holding 7, wraps it as `VT_BYREF | VT_I4`, calls `put_Value`, and then sets the LONG to 9 before the command runs. Today `get_Value` returns a VARIANT whose `vt` is 0x4003, and reading through it gives 9. The caller assigned 7, and nothing in the interface suggests that the assignment stays open. After the change, `get_Value` returns VT_I4 with `lVal` 7.

The reader of the value is affected as well. `get_Value` ends in a `VariantCopy` of `m_value`, so a stored reference is passed on as a reference, and code that tests for VT_I4 or VT_BSTR sees neither. With plain values stored by `put_Value`, that copy stands on its own, and `get_Value` itself needs no new logic.

The second symptom is in `get_Item`. It decides whether the index is a name by masking `vt` with VT_TYPEMASK and comparing the result with VT_BSTR. That covers `VT_BYREF | VT_BSTR`, but not a reference to a VARIANT that holds a BSTR, which is a usual way for automation callers to pass a variable. There `vt` is 0x400C, the mask leaves 12, which is VT_VARIANT, and the list of names stays empty. `IndexOf` is then asked to match a name against nothing, so the lookup cannot succeed even when the parameter exists.

Both symptoms have one cause: the arguments are used before the reference is followed. I therefore want one step that turns whatever was given into a by-value VARIANT, used at the top of both methods. Patching the mask in `get_Item` alone would leave `IndexOf` to cope with the nested form, and I would rather give it an index that is already direct.

The obvious shortcut is `VariantChangeType` to the same type, because it reads through a VT_BYREF source. I decide against it because its documented conversions do not cover everything a VARIANT may hold. Arrays are listed only as `VT_ARRAY | VT_VARIANT`, while a value may also be an array of VT_BSTR or VT_UI1, and a byte array is just what a binary parameter would carry. Reading the pointer according to its type has no such gap and performs no conversion that could alter the value.

The helper, `ReadThrough`, produces a borrowed view and not a copy. For VT_BSTR it picks up the BSTR the caller owns, and for interfaces and arrays it picks up the pointer, without allocating or calling `AddRef`. `put_Value` then passes the view to `m_value.Copy`, which makes the deep copy as it does today. `get_Item` needs the view only for the duration of the call. The view must therefore never be given to `VariantClear`, and it must not be a `CComVariant`, whose destructor would free what belongs to the caller. That deserves a comment.

References can be stacked: a `VT_BYREF | VT_VARIANT` may point at a VARIANT that is itself, say, `VT_BYREF | VT_I4`. I follow both steps. A reference to a VARIANT that is again a reference to a VARIANT is refused, because automation does not allow that nesting and an unbounded loop could run in a circle. `ReadThrough` takes the VARIANT step and `ReadReference` takes the last one, so the limit follows from the structure without a counter.

VT_DECIMAL needs care. A DECIMAL overlays the whole VARIANT, and its `wReserved` lies over `vt`, so writing `decVal` after `vt` would destroy the type. I set `vt` once, after the switch, which is correct for DECIMAL and harmless for the other types.

The switch lists exact types, including the three array forms, and rejects the rest with DISP_E_BADVARTYPE. I prefer that to a loose test of the VT_ARRAY bit. An invalid `vt` such as VT_ILLEGAL has every bit set, so a loose test would take it for an array by reference and follow a meaningless pointer. With exact cases it ends as the same kind of refusal that `VariantCopy` gives a bad type.

Failures keep the errors these methods are expected to report. In `put_Value` any failed step still becomes adErrDataConversion, and because the failure happens before `m_value` is touched, the old value survives a reference that cannot be read. That does make a difference for a null reference, which is stored without complaint today and is refused from now on. I think that is right, since there is no value to take. In `get_Item` an unreadable index becomes adErrItemNotFound, as it names no parameter.

Arguments passed by value should notice nothing. `ReadThrough` copies the VARIANT header as it stands, and the same `Copy` follows, so a double or a VT_I4 given through `CComVariant`, as the callers I know of do, is stored in the type it arrives in. The value is still not converted to `m_type`. Assigning a parameter from a reference to its own stored VARIANT is safe too, because `VariantCopy` finishes the new copy before it frees the old value.

A caller could in theory rely on the live reference, binding a variable once and changing it between executions. I consider that an accident of the copy and not a feature, because the parameter's comment speaks of a value that is kept. Code that writes through the `value()` accessor bypasses `put_Value` and is unaffected; whether the command's own parameter creation goes through `put_Value` still has to be checked, though it probably does.

Tests should pin down the 7 and 9 case, including the returned `vt`, and a by-reference BSTR that is replaced after the assignment. A DECIMAL and a byte array by reference are worth one case each, because they are the least uniform branches. A null reference should give adErrDataConversion with the earlier value still readable. For the collection, a name inside a VARIANT passed by reference should find the same parameter as the plain name, ignoring case, and a numeric index in the same form should find the same position as the plain number.

@@ -4,6 +4,9 @@
  * _Parameter and Parameters wrappers at the end call them through Check, which turns a failure
  * into an exception. A parameter is made by NewParameter, filled in through its setters or
  * Describe, and added with raw_Append, after which caller and collection share the same object.
+ * Values and indexes may arrive by reference (VT_BYREF); they are read when the call is made, so a
+ * parameter set through put_Value holds a value of its own and does not follow the caller's
+ * variable.
  * Refresh is passed on to the owning command and works only while that command is attached.
  */
 #include "platform/ado/parameter.h"
@@ -33,6 +36,90 @@
 // (return value); 5 or -1 is refused.
 bool IsDirection(LONG direction) {
     return direction >= adParamUnknown && direction <= adParamReturnValue;
+}
+
+// Reads the value that a VT_BYREF VARIANT points at into *direct. The types are listed one by one,
+// so a vt with stray bits is refused before its pointer is followed.
+HRESULT ReadReference(const VARIANT& reference, VARIANT* direct) {
+    if (!reference.byref)
+        return E_POINTER;
+    const VARTYPE type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+        break;
+    case VT_I2:
+        direct->iVal = *reference.piVal;
+        break;
+    case VT_I4:
+        direct->lVal = *reference.plVal;
+        break;
+    case VT_I8:
+        direct->llVal = *reference.pllVal;
+        break;
+    case VT_UI1:
+        direct->bVal = *reference.pbVal;
+        break;
+    case VT_R4:
+        direct->fltVal = *reference.pfltVal;
+        break;
+    case VT_R8:
+        direct->dblVal = *reference.pdblVal;
+        break;
+    case VT_CY:
+        direct->cyVal = *reference.pcyVal;
+        break;
+    case VT_DATE:
+        direct->date = *reference.pdate;
+        break;
+    case VT_BSTR:
+        direct->bstrVal = *reference.pbstrVal;
+        break;
+    case VT_BOOL:
+        direct->boolVal = *reference.pboolVal;
+        break;
+    case VT_ERROR:
+        direct->scode = *reference.pscode;
+        break;
+    case VT_DECIMAL:
+        direct->decVal = *reference.pdecVal;
+        break;
+    case VT_UNKNOWN:
+        direct->punkVal = *reference.ppunkVal;
+        break;
+    case VT_DISPATCH:
+        direct->pdispVal = *reference.ppdispVal;
+        break;
+    case VT_ARRAY | VT_VARIANT:
+    case VT_ARRAY | VT_BSTR:
+    case VT_ARRAY | VT_UI1:
+        direct->parray = *reference.pparray;
+        break;
+    default:
+        // VT_VARIANT ends here too: ReadThrough has already taken the one step that is allowed.
+        return DISP_E_BADVARTYPE;
+    }
+    // The type is set last because a DECIMAL overlays the whole VARIANT, vt included.
+    direct->vt = type;
+    return S_OK;
+}
+
+// Makes *direct the by-value form of given. A VT_BYREF is followed, also inside a VARIANT that is
+// itself passed by reference. The result only borrows its text, array or interface from the
+// caller, so it must not be cleared and is good for the current call only; on failure it is
+// VT_EMPTY.
+HRESULT ReadThrough(const VARIANT& given, VARIANT* direct) {
+    VariantInit(direct);
+    const VARIANT* source = &given;
+    if (given.vt == (VT_BYREF | VT_VARIANT)) {
+        if (!given.pvarVal)
+            return E_POINTER;
+        source = given.pvarVal;
+    }
+    if (source->vt & VT_BYREF)
+        return ReadReference(*source, direct);
+    *direct = *source;
+    return S_OK;
 }
 
 } // namespace
@@ -55,15 +142,21 @@
     if (!value)
         return E_POINTER;
     // The caller's VARIANT is treated as uninitialized, so anything it held before is not
-    // released. VariantCopy then gives the caller a copy that it has to clear.
+    // released. VariantCopy then gives the caller a copy that it has to clear. put_Value stores no
+    // references, so a value set there comes back in its plain type.
     VariantInit(value);
     return VariantCopy(value, &m_value);
 }
 
 // The value is kept in the type it arrives in; it is not converted to m_type, and setting the type
-// later does not change it.
+// later does not change it. Only a reference is resolved: the parameter takes what the variable
+// holds now. A reference that cannot be read leaves the previous value in place.
 HRESULT ParameterObject::put_Value(VARIANT value) {
-    const HRESULT hr = m_value.Copy(&value);
+    VARIANT direct;
+    HRESULT hr = ReadThrough(value, &direct);
+    // The copy is what gives the parameter its own text, array or interface reference.
+    if (SUCCEEDED(hr))
+        hr = m_value.Copy(&direct);
     return FAILED(hr) ? ResultOfAdoError(adErrDataConversion, kSource) : S_OK;
 }
 
@@ -139,15 +232,20 @@
     try {
         if (!item)
             return E_POINTER;
+        // The index is resolved first, so a name counts as a name whether it comes as a string, as
+        // a reference to one or inside a VARIANT passed by reference. A reference that cannot be
+        // read names no parameter.
+        VARIANT direct;
+        if (FAILED(ReadThrough(index, &direct)))
+            return ResultOfAdoError(adErrItemNotFound, "ADODB.Parameters");
         std::vector<std::u16string> names;
-        // The mask drops the VT_BYREF flag, so a string passed by reference also counts as a name.
         // The list is built anew on each lookup by name because put_Name can rename a parameter
         // after it was appended; a numeric index skips that work.
-        if ((index.vt & VT_TYPEMASK) == VT_BSTR) {
+        if (direct.vt == VT_BSTR) {
             for (const auto& parameter : m_items)
                 names.push_back(UpperCase(Utf8ToWide(parameter->name())));
         }
-        _Parameter* found = m_items[IndexOf(index, m_items.size(), names)];
+        _Parameter* found = m_items[IndexOf(direct, m_items.size(), names)];
         // The collection keeps its own reference, so the caller needs a second one, which it has
         // to release.
         found->AddRef();
@@ -209,6 +307,8 @@
     return value;
 }
 
+// A VT_BYREF value is read during this call; later changes to the variable do not reach the
+// parameter.
 void _Parameter::PutValue(const VARIANT& value) {
     platform::ado::Check(put_Value(value));
 }
